When HARLOW_RECORD_FILE_OPS is set, the log takes in changes to files in every directory the run touches. Someone studying one directory has to sift them out of everything else.

Let the recording be limited to chosen host directories, named in HARLOW_RECORD_FILE_OPS_UNDER and separated by colons as in PATH. Only changes in those directories or below them should then be logged, including directory syncs. A published file counts when either of its names lies there. Programs that the run starts should keep to the same limit. With the variable unset or empty, the log stays as it is today.

The recording is all or nothing at present. recordFileOpsIfAsked reads one variable for the log path and installs a RecordingSystem over linuxSystem(), and that system has no notion of which files are of interest. Each successful open gets an O line and a RecordingFile around its file, each publish gets an L or R line, each removal of an existing file a U line, and each directory sync a D line.

That is right for replaying a whole run, but awkward when the question concerns one directory. The wrapper that open puts around each file probably logs the bytes of each write as well, so unrelated data files can easily outweigh the few lines somebody wants. Filtering afterwards is possible but clumsy. Lines that belong to an open file probably refer to it by the number from its O line, so a filter has to follow those numbers instead of matching paths.

The natural place to decide is therefore RecordingSystem itself, where the path is known at the moment a change happens. In open the decision is needed only once. If the path is out of scope, I return the result with the inner system's own file in it, and nothing done through that file later can reach the log. The wrapper class needs no knowledge of the limit.

I considered a filter inside OpLog::put, since every line passes through it. It would have to parse text that the callers have just put together, and for lines that carry only a number it would need a table of the numbers it had let through. Asking a small RecordScope object before the text is built is simpler and leaves OpLog as a plain writer.

The option comes from the environment, as the log path does. OpLog's comment explains that the programs the run starts inherit the variable and append to the same log. A second variable is inherited in the same way, and tools/reset.cpp calls recordFileOpsIfAsked too, so both programs apply the same limit without an argument being passed. makeRecordingSystem keeps its two parameters. The power-cut test and the Linux system test call it with a system and a log path, and the constructor's default RecordScope gives them a recording without a limit.

Matching has to use the same form of path that the log uses. absoluteHostPath gives the directory by its real path, and syncDirectory asks realpath for the directory it names. So each directory in the variable also goes through realpath, once, when the scope is built. If /srv/bbs is a symbolic link to /data/bbs, naming /srv/bbs matches changes logged under /data/bbs. I move the "real path or the path as given" step into realPathOrSame, and syncDirectory uses it as well, with the same result as its present expression.

A bare string prefix test would be wrong, because /tmp/bbs is also the beginning of /tmp/bbs2. The scope therefore stores each directory with a trailing slash and adds a slash to the candidate before comparing. /tmp/bbs/ matches /tmp/bbs/echo1/12.msg/ but not /tmp/bbs2/x.dat/. It also matches the directory /tmp/bbs itself, which is what a D line for that directory needs. Naming / covers every absolute path.

Take HARLOW_RECORD_FILE_OPS_UNDER=/tmp/bbs/echo1 and a process with id 4711. It first opens the existing /tmp/bbs/mwork/mconf.dat for update and then creates /tmp/bbs/echo1/12.msg. The present lines ignore the variable and log "O 4711000001 0 /tmp/bbs/mwork/mconf.dat" followed by "O 4711000002 1 /tmp/bbs/echo1/12.msg". With the scope in force, the first open returns before opens_ is incremented, so the only O line is "O 4711000001 1 /tmp/bbs/echo1/12.msg". The numbers in a limited log therefore have no holes, although they differ from those of a full log. Without the variable, both lines come out as they do now.

Publishing involves two names. I log the line when either name is covered, because a rename out of the directory changes it just as a new name in it does. The line still holds both paths in full. If the temporary file lives in another directory, its earlier O line is absent unless that directory is named too, and this is one reason to accept a list. For the same publish from /tmp/work/a.tmp to /tmp/bbs/echo1/13.msg, a limit of /tmp/bbs/echo1 gives the L or R line alone, while /tmp/work:/tmp/bbs/echo1 brings in the lines of the temporary as well.

Removal and directory syncs need only one more condition each. removeFile already works out the absolute path before it calls the inner system, which it must do while the name still exists, so the check simply joins the condition on the U line. In syncDirectory the check is made on the real path that would be logged. A sync of /tmp/bbs is not logged when only /tmp/bbs/echo1 is named, because the parent lies outside the limit.

Bad values deserve some thought. Empty entries, such as the one in "/a::/b", are passed over, and a value made only of colons names no directory and so records everything, just as an empty value does. A directory that does not exist is kept as written instead of being dropped. If it were dropped, a single misspelt name would leave an empty list, and the log would silently grow to full size. Keeping it gives a log without the unwanted files, which points to the mistake more plainly.

A relative directory works for the process that reads it, since realpath resolves it against the current directory at that moment. A program started from another directory would resolve the same text differently. I say in the comment that absolute paths hold everywhere, and do not rewrite the environment for child programs, which would be a surprising side effect of reading an option.

The limit touches only what is logged. Each inner_ call in open, publishFile, removeFile and syncDirectory is still made with the same arguments, and its result goes back to the caller. The form of each line stays the same too, so whatever reads the log today needs no new kind of line. The OpLog comment does need mending, because "every change made" is no longer true under a limit, and a started program now inherits two variables.

A test should set both variables, call recordFileOpsIfAsked, and work in two sibling directories whose names share a beginning, such as bbs and bbs2. It should expect lines only for the named one, covering an open, a removal and a directory sync. Further cases should publish across the boundary in both directions, name the directory through a symbolic link, and check that an empty value gives the full log. Such a test has to put the Linux system back with installSystem(nullptr) afterwards, because the installed recorder stays in force for the rest of the process.

@@ -12,10 +12,61 @@
 namespace platform {
 namespace {
 
+// The real path of a host path, or the path as given when it has none.
+std::string realPathOrSame(const std::string& hostPath) {
+  char real[PATH_MAX];
+  if (!realpath(hostPath.c_str(), real)) return hostPath;
+  return real;
+}
+
+// The host directories whose changes are recorded: a change counts when its
+// path is one of them or lies anywhere below one. With no directory named,
+// every change counts.
+class RecordScope {
+ public:
+  RecordScope() = default;
+  // The directories as PATH lists them, separated by colons; empty entries
+  // are passed over. Each is looked up once, here, so that a link or a
+  // relative spelling matches the real paths the log is written with. One
+  // that does not exist is kept as written: a misspelt name must not widen
+  // the scope to everything.
+  explicit RecordScope(const std::string& directories) {
+    size_t start = 0;
+    while (start < directories.size()) {
+      size_t end = directories.find(':', start);
+      if (end == std::string::npos) end = directories.size();
+      if (end > start) add(directories.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // hostPath: absolute, its directory by the real path.
+  bool covers(const std::string& hostPath) const {
+    if (prefixes_.empty()) return true;
+    // Compared with a slash at the end of both, so that /tmp/bbs covers
+    // itself and what is in it, but not /tmp/bbs2.
+    std::string closed = hostPath + "/";
+    for (const std::string& prefix : prefixes_) {
+      if (closed.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  void add(const std::string& directory) {
+    std::string prefix = realPathOrSame(directory);
+    if (prefix.back() != '/') prefix += "/";
+    prefixes_.push_back(prefix);
+  }
+
+  std::vector<std::string> prefixes_;  // each ends in a slash
+};
+
 // The log is written with one write(2) per change, so whatever way the run
-// ends (exit() from a fatal error included) it holds every change made up
-// to then. It is appended to: the programs the run starts (reset.exe)
-// inherit the variable and record their changes in order with its own.
+// ends (exit() from a fatal error included) it holds every change within
+// the scope made up to then. It is appended to: the programs the run starts
+// (reset.exe) inherit the variables and record their changes in order with
+// its own.
 class OpLog {
  public:
   explicit OpLog(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
@@ -98,16 +149,21 @@
 
 class RecordingSystem : public System {
  public:
-  RecordingSystem(System& inner, const std::string& logPath) : inner_(inner), log_(logPath) {}
+  RecordingSystem(System& inner, const std::string& logPath, RecordScope scope = {})
+      : inner_(inner), log_(logPath), scope_(std::move(scope)) {}
 
   OpenResult open(const std::string& dosPath, const std::string& mode, ShareMode share) override {
     bool existed = paths_.resolve(dosPath, true).exists;
     OpenResult result = inner_.open(dosPath, mode, share);
     if (result.status != OpenStatus::Opened) return result;
+    std::string host = absoluteHostPath(paths_, dosPath);
+    // Outside the scope the caller gets the inner system's file as it is:
+    // neither this open nor anything done through it later is recorded.
+    if (!scope_.covers(host)) return result;
     // Numbered apart from those of the other processes writing the log.
     long number = static_cast<long>(getpid()) * 1000000 + ++opens_;
     bool created = !existed;
-    log_.put("O " + std::to_string(number) + " " + (created ? "1 " : "0 ") + absoluteHostPath(paths_, dosPath) + "\n");
+    log_.put("O " + std::to_string(number) + " " + (created ? "1 " : "0 ") + host + "\n");
     // "w+b" empties a file that was there.
     if (!created && !mode.empty() && mode[0] == 'w') log_.put("T " + std::to_string(number) + " 0\n");
     result.file = std::make_unique<RecordingFile>(std::move(result.file), number, log_);
@@ -128,15 +184,19 @@
   PublishResult publishFile(const std::string& dosTemp, const std::string& dosTarget, PublishMode mode) override {
     std::string from = absoluteHostPath(paths_, dosTemp);
     PublishResult result = inner_.publishFile(dosTemp, dosTarget, mode);
-    if (result.status == PublishStatus::Published)
-      log_.put(std::string(result.linked ? "L " : "R ") + from + "\t" + absoluteHostPath(paths_, dosTarget) + "\n");
+    if (result.status != PublishStatus::Published) return result;
+    std::string to = absoluteHostPath(paths_, dosTarget);
+    // Either name brings it into the scope: a name that leaves a directory
+    // changes it as much as one that appears there.
+    if (scope_.covers(from) || scope_.covers(to))
+      log_.put(std::string(result.linked ? "L " : "R ") + from + "\t" + to + "\n");
     return result;
   }
   CallResult removeFile(const std::string& dosPath) override {
     HostPath host = paths_.resolve(dosPath, false);
     std::string path = host.exists ? absoluteHostPath(paths_, dosPath) : "";
     CallResult removed = inner_.removeFile(dosPath);
-    if (host.exists && removed) log_.put("U " + path + "\n");
+    if (host.exists && removed && scope_.covers(path)) log_.put("U " + path + "\n");
     return removed;
   }
   DirectoryCheck checkDirectory(const std::string& dosPath) override { return inner_.checkDirectory(dosPath); }
@@ -144,9 +204,8 @@
   CallResult syncDirectory(const std::string& dosPath) override {
     CallResult done = inner_.syncDirectory(dosPath);
     if (done) {
-      char real[PATH_MAX];
-      std::string host = paths_.resolve(dosPath, true).path;
-      log_.put("D " + std::string(realpath(host.c_str(), real) ? real : host.c_str()) + "\n");
+      std::string real = realPathOrSame(paths_.resolve(dosPath, true).path);
+      if (scope_.covers(real)) log_.put("D " + real + "\n");
     }
     return done;
   }
@@ -165,6 +224,7 @@
   // same, and a fresh look costs only the recorded runs.
   DosPathResolver paths_;
   OpLog log_;
+  RecordScope scope_;
   long opens_ = 0;
 };
 
@@ -177,7 +237,13 @@
 void recordFileOpsIfAsked() {
   std::optional<std::string> log = os().environmentValue("HARLOW_RECORD_FILE_OPS");
   if (!log || log->empty()) return;
-  installSystem(makeRecordingSystem(linuxSystem(), *log).release());  // lives as long as the process
+  // Host directories separated by colons; unset or empty, every change is
+  // recorded. The programs the run starts inherit this variable as well, so
+  // that the whole log keeps to one scope. They look the directories up
+  // again: absolute paths hold whatever directory they are started in.
+  std::string under = os().environmentValue("HARLOW_RECORD_FILE_OPS_UNDER").value_or("");
+  // Lives as long as the process.
+  installSystem(std::make_unique<RecordingSystem>(linuxSystem(), *log, RecordScope(under)).release());
 }
 
 }  // namespace platform
